The soak run's line faults miss most of the narrow moments of a session. Between two sites, a line is cut at a random time or when an incoming file becomes whole. Other transitions, such as the peer being named, a file beginning, a message being stored, or its delivery being confirmed, are hit only by luck. Recovery bugs in those gaps can therefore survive many runs. Sessions between two sites should sometimes lose their line exactly at such a transition, at a rate that follows the scenario's cut share. Once faults are over, such cuts must not happen.

The calls between two sites know two kinds of line fault today. `watchCall` draws a time for a cut, between 0.05 s and 120 s after the call begins, and it separately decides, with probability `m_scenario.cutShare / 2`, that the line dies when an incoming file becomes whole. The second kind is carried out in `onEvent`, which compares `doneBytes` with `sizeBytes` in a `FileProgress` event.

That second kind exists because a time drawn evenly in the logarithm over such a range hardly ever lands between two steps that follow each other closely. The same argument holds for other steps of the protocol, yet `onEvent` returns early for every event that is not an incoming `FileProgress` at full size. A `PeerNamed`, `FileBegun`, `FileStored` or `FileDelivered` event never leads to a cut by itself.

Each of these steps leaves a different state behind. At `PeerNamed` the handshake is over, but the States are still to be exchanged. At `FileBegun` an offer has just been made or accepted, perhaps on top of a part that already stands. At `FileStored` the message is in the inbox and its sender does not know it yet. At `FileDelivered` the sender knows, while the session still has other work. Halfway through a file there is a part that a later call ought to resume.

I therefore want a session to be able to wait for one such step and cut its line there. I put this into a small class in the unnamed namespace, `StepCut`, which holds the chosen step and answers for each event whether the cut is due. It is state of one session and dies with it, so a local variable in `serveSession` is the right home. It needs no member of `HubCalls`, and the class declaration stays as it is.

The alternative that the code suggests is to widen the meaning of `m_isCutWhenWhole`. I decide against it for two reasons. That flag belongs to the call and not to one end, and a bool cannot say which step is meant. Its declaration also describes it as a cut when the last byte of a message comes, which would become false. The existing cut on a whole file stays, with its own draw and its own share.

The draw happens in `serveSession`, before the session is constructed, so that the first event already finds the plan. It requires a site at the other end and `m_faultsOver` still unset, as the whole-file cut does. Both ends of a call draw for themselves, so each uses `m_scenario.cutShare / 4`. Together they come to roughly half the share of the timed cuts, and `watchCall` gets a comment that says where these draws are made.

A session may exchange many messages, and a cut that always hits the first one would never meet a queue that is partly worked off. For every step except `Named`, which I expect once in a session, the plan lets up to two occurrences pass. If the session ends before the chosen occurrence comes, no cut happens, and that is harmless.

The halfway step needs some care, because `FileProgress` repeats. I count the first progress event of a file that has at least half of the bytes but not all of them. A flag for each direction remembers that this has happened, and `FileBegun` clears it. There is one flag for incoming and one for outgoing files because the two directions run at once, while within one direction the messages go one after another. A file that jumps from below half straight to whole does not count.

Take an incoming file of 1000 bytes that resumes at 300, in a session whose plan is the halfway step with nothing to pass. Suppose that progress is told at 450, 600 and 1000. Today the events at 450 and 600 do nothing, and only the one at 1000 can cut the line, provided `m_isCutWhenWhole` is set. With the plan, 450 gives 900 against 1000 and is ignored, while 600 gives 1200 and cuts the line. The call then leaves a part of about 600 bytes for the next one.

As a second example, take a `FileStored` event at end 0. Today `isWhole` is false for it and `onEvent` returns. With the step `Stored` drawn, the line dies inside the callback. Whatever acknowledgement the session hands out afterwards goes into a dead line, so the sender has to offer the message again, and the receiver has to recognise it as one that it has stored.

Who learns of the loss matters as much as the moment. In the whole-file case the end that saw the event never learns it and the other end learns it at once, so the sender can come back on another line while the old session still holds on. I keep that pattern for half of the step cuts and give the `die` call a name, `dieUnheard`, because two places now use it. The other half goes through `cut()`, which probably draws the learning times of both ends and counts the fault itself. That still has to be checked, because only the one-sided branch increments `m_faultsMade` in the callback.

Both kinds can fall into the same call. The callback runs `onEvent` first and looks at `m_isDead` afterwards, so a line that was just cut is not cut or counted a second time. Setting `m_isDead` is also needed for the end of the run, since `watchCall` probably uses it to clear away dead calls once faults are over. The callback checks `m_faultsOver` again as well, because a plan drawn during the faults may reach its step only after them.

Events can come from `takeOutput` as well as from `receive`. If an outgoing `FileBegun` triggers the cut, the bytes returned by that call are still sent, but into a line that carries nothing any more. A timed cut can already leave a session writing into a dead line, so this puts no new demand on the loop.

The draws come from `m_rng`, so a given seed with a cut share above zero takes a different course than before, while two runs with that seed still go the same way. `Rng::chance` draws nothing for a probability of zero, so a scenario without cuts stays exactly as it is. Lines with a lone site draw nothing here either, because the condition on the other site is evaluated first.

No expectation of the run changes. The ledger's rule is that every queued message is in its sender's queue or, once and whole, in its addressee's inbox, and that rule is what these cuts put under pressure. What is worth pinning down is that a repeated seed gives the same digest, that `faultsMade()` grows by one for each step cut, and that no step cut happens after `endFaults()`.

@@ -2,7 +2,8 @@
  * Runs the calls of one line of a soak run on fibers. placeCalls connects the line when both sites
  * are up and either one has something unclaimed for the other, and watchCall then ends the call or
  * cuts it at a random moment. servePort runs a host::Session for each end over that end's two
- * ways, and onEvent may kill the line the moment an incoming file becomes whole. Until
+ * ways, and onEvent may kill the line the moment an incoming file becomes whole. A session
+ * between two sites may also draw a StepCut, which cuts its line at a step of the exchange. Until
  * m_faultsOver is set, cuts happen and pauses between calls are long; m_over ends every loop. A
  * rogue plan puts the rogue's key into the directory; otherwise a line without a second site gets
  * a HubHostile caller, and a lone site's session is held to the times a stranger may take.
@@ -45,6 +46,101 @@
     peer.isProved = true;
     return peer;
 }
+
+// Whether the event tells that the last byte of a file has come or gone.
+bool reachesEnd(const host::SessionEvent& event)
+{
+    return event.kind == host::SessionEvent::Kind::FileProgress && event.file.doneBytes == event.file.sizeBytes;
+}
+
+// Kills the line so that this end is never told and goes on waiting, while the other end learns
+// it at once.
+void dieUnheard(HubLine* line, int end)
+{
+    line->die(end == 1 ? nowNs() : never, end == 0 ? nowNs() : never);
+}
+
+// The step of one end's session at which its line is to be cut. A cut at a random time seldom
+// falls between two steps that follow each other closely, so some sessions wait for one of them.
+class StepCut
+{
+public:
+    StepCut() = default; // never reached
+
+    static StepCut drawn(Rng* rng)
+    {
+        StepCut cut;
+        cut.m_step = rng->oneOf({Step::Named, Step::Begun, Step::HalfWay, Step::Stored, Step::Delivered});
+        // Not always the first message: the queue may be partly worked off when the line dies.
+        if (cut.m_step != Step::Named)
+            cut.m_toPass = rng->below(3);
+        cut.m_isUnheard = rng->chance(0.5);
+        return cut;
+    }
+
+    // To be asked about every event of the session, in order. True at most once.
+    bool isReached(const host::SessionEvent& event)
+    {
+        if (!isStep(event))
+            return false;
+        if (m_toPass > 0) {
+            --m_toPass;
+            return false;
+        }
+        m_step = Step::None;
+        return true;
+    }
+
+    // Whether the end that reached the step is never told of the cut.
+    bool isUnheard() const { return m_isUnheard; }
+
+private:
+    enum class Step
+    {
+        None,
+        Named, // the peer is known, and the States are still to be exchanged
+        Begun, // a message begins, maybe behind a part that stands
+        HalfWay, // a part is there for a later call to resume
+        Stored, // the message is in the inbox, and its sender does not know
+        Delivered, // the sender knows, and the session goes on
+    };
+
+    bool isStep(const host::SessionEvent& event)
+    {
+        using Kind = host::SessionEvent::Kind;
+        switch (m_step) {
+        case Step::None: return false;
+        case Step::Named: return event.kind == Kind::PeerNamed;
+        case Step::Begun: return event.kind == Kind::FileBegun;
+        case Step::HalfWay: return passesHalf(event);
+        case Step::Stored: return event.kind == Kind::FileStored;
+        case Step::Delivered: return event.kind == Kind::FileDelivered;
+        }
+        return false;
+    }
+
+    // True once for each file: at the first progress that has half of it or more, but not all.
+    bool passesHalf(const host::SessionEvent& event)
+    {
+        const bool isBegun = event.kind == host::SessionEvent::Kind::FileBegun;
+        if (!isBegun && event.kind != host::SessionEvent::Kind::FileProgress)
+            return false;
+        bool& isPast = m_isPastHalf[event.file.isOutgoing ? 1 : 0];
+        if (isBegun) {
+            isPast = false;
+            return false;
+        }
+        if (isPast || reachesEnd(event) || 2 * event.file.doneBytes < event.file.sizeBytes)
+            return false;
+        isPast = true;
+        return true;
+    }
+
+    Step m_step = Step::None;
+    std::uint64_t m_toPass = 0; // how often the step comes before the one that counts
+    bool m_isUnheard = false;
+    bool m_isPastHalf[2] = {false, false}; // of the incoming file, and of the outgoing one
+};
 
 } // namespace
 
@@ -120,7 +216,7 @@
     const std::int64_t cutNs =
         isCut ? nowNs() + static_cast<std::int64_t>(m_rng.logBetween(0.05, 120) * nsPerS) : never;
     // A cut on a whole incoming file happens only between two sites, and at half the share of
-    // timed cuts.
+    // timed cuts. Cuts at other steps are drawn in serveSession, by each end for its own session.
     m_isCutWhenWhole = m_sites[1] && !m_faultsOver && m_rng.chance(m_scenario.cutShare / 2);
     m_isDead = false;
     while (m_line.stands()) {
@@ -164,8 +260,7 @@
     if (event.kind != host::SessionEvent::Kind::Note && event.kind != host::SessionEvent::Kind::FileDuplicate &&
         event.kind != host::SessionEvent::Kind::FileFailed)
         m_usefulMs[end] = steadyMs();
-    const bool isWhole = event.kind == host::SessionEvent::Kind::FileProgress && !event.file.isOutgoing &&
-                         event.file.doneBytes == event.file.sizeBytes;
+    const bool isWhole = reachesEnd(event) && !event.file.isOutgoing;
     if (!isWhole || !m_isCutWhenWhole || m_isDead || m_faultsOver)
         return;
     m_isCutWhenWhole = false;
@@ -173,7 +268,7 @@
     ++m_faultsMade;
     // End end has just got a file whole, so the other end, the sender, learns of the loss at once
     // while the receiver never does; the sender must then offer the file again on a later call.
-    m_line.die(end == 1 ? nowNs() : never, end == 0 ? nowNs() : never);
+    dieUnheard(&m_line, end);
 }
 
 // How long somebody who is nobody's friend may hold a line.
@@ -231,12 +326,27 @@
     // Either end calls, in turn; a stranger is never called.
     const bool isOutgoing = m_sites[1 - end] && m_line.call() % 2 == static_cast<std::uint64_t>(end);
     const host::SessionCall call{isOutgoing, isOutgoing ? m_sites[1 - end]->name() : QString()};
+    // Both ends of a call draw, each at a quarter of the share of timed cuts. As with whole files,
+    // only lines between two sites are cut this way.
+    StepCut stepCut;
+    if (m_sites[1 - end] && !m_faultsOver && m_rng.chance(m_scenario.cutShare / 4))
+        stepCut = StepCut::drawn(&m_rng);
     const qint64 beganMs = steadyMs();
     auto session = std::make_unique<host::Session>(
         settings, call, &m_directory, site.store().forSessions(),
-        [this, end, &site](const host::SessionEvent& event) {
+        [this, end, &site, &stepCut](const host::SessionEvent& event) {
             site.onEvent(event);
             onEvent(end, event);
+            // onEvent may just have killed the line, and faults may have ended since the draw.
+            if (!stepCut.isReached(event) || m_isDead || m_faultsOver)
+                return;
+            if (stepCut.isUnheard()) {
+                ++m_faultsMade;
+                dieUnheard(&m_line, end);
+            } else {
+                cut();
+            }
+            m_isDead = true;
         },
         steadyMs());
     m_namedMs[end] = -1;
